The check program answers the target variant property with one fixed value, so it cannot show that the library reads the program's own property afresh on each call. Check the spec path for a second variant and for "default", including the error line that "default" causes.

The program's `OS::SystemProperty::Get` returns the literal "/nonexistent/orvelle" for vendor.media.target_variant and "?" for any other name. `main` ends with the comparison of `lines()` with `expected`, so one variant value is all that the library ever gets in a run. `TargetSpec::readTargetVariant()` is documented to read the property on each call and to treat "default" specially. With a constant answer, a value remembered from the first read would look the same as a fresh one.

I want the property's answer to be something `main` can change. A file-local pointer that `Get` returns is enough. The library may probably ask for properties before `main` starts, so the pointer has to be valid before any constructor runs. A `const char*` initialised with a literal is, whereas a `std::string` would bring back the ordering problem that the function-local static in `lines()` avoids. Calling `TargetSpec::Get()` again would not help, because the store is loaded only once per process. `readTargetVariant()` is public and static, and it answers the question directly.

Today a call to `readTargetVariant()` at any point gives the path with "/nonexistent/orvelle" in it. Once the pointer is set to "/nonexistent/tarn", the same call should give "/vendor/etc/media/nonexistent/tarn/video_system_specs.json", and the log should still equal `expected`. With "default" it should give "/vendor/etc/media/video_system_specs.json" and add one line of error priority, which the recorder writes with the prefix "6 ".

These checks belong after the existing comparison, so that the load still sees the first variant and the exact list of lines is not disturbed. I do not pin the wording of the "default" message, since the header promises only an error line; the count and the priority are what the test should hold. The comment above `Get` also needs adjusting, because the nonexistent path is then the value during the load and no longer the only one.

@@ -15,6 +15,10 @@
 #include "kc2/TargetSpec.h"
 
 namespace {
+
+// The program's answer for vendor.media.target_variant, which main() changes. A plain pointer to a
+// literal, so it is valid before any constructor runs.
+const char* targetVariant = "/nonexistent/orvelle";
 
 // A function-local static, so the vector exists before the first log call, whenever that comes.
 std::vector<std::string>& lines() {
@@ -44,10 +48,10 @@
     gC2LogLevel = 0x2;
 }
 
-// Only the target variant gets a value, a path that does not exist, so the spec file under it
-// cannot be opened and the lookup falls back.
+// Only the target variant gets a value. The load sees a path that does not exist, so the spec file
+// under it cannot be opened and the lookup falls back.
 std::string OS::SystemProperty::Get(const char* name, const char* /*defaultValue*/) {
-    return std::strcmp(name, "vendor.media.target_variant") == 0 ? "/nonexistent/orvelle" : "?";
+    return std::strcmp(name, "vendor.media.target_variant") == 0 ? targetVariant : "?";
 }
 
 // This text appears in the expected buffer-layout line, which shows the library called this
@@ -87,4 +91,16 @@
     }
     // The whole vector is compared, so a missing, extra or reordered line also fails.
     CHECK(lines() == expected);
+
+    // The property is read on each call: another variant gives another path, and logs nothing.
+    targetVariant = "/nonexistent/tarn";
+    CHECK(kc2::TargetSpec::readTargetVariant() ==
+          "/vendor/etc/media/nonexistent/tarn/video_system_specs.json");
+    CHECK(lines() == expected);
+
+    // "default" stands for no variant: the path has none in it, and one error line is logged.
+    targetVariant = "default";
+    CHECK(kc2::TargetSpec::readTargetVariant() == "/vendor/etc/media/video_system_specs.json");
+    CHECK(lines().size() == expected.size() + 1);
+    CHECK(lines().back().rfind("6 ", 0) == 0);
 }
